Sending an email with large attachments takes far more memory than it should. Each file is read completely before the connection is opened and stays in memory beside its base64 form, which is about a third larger. Attachment content should be read from ordinary files while the message is being sent, so that memory use no longer grows with their size. A file that cannot be opened must still be refused before connecting. If an attachment cannot be read to its expected end, the email must fail with a text naming that file. The composed message must stay byte for byte the same.

Today the attachment loop opens each file and stores the result of readAll in its Anexo. Later the loop over anexos appends base64EmLinhas(a.dados) to r, which is the whole message as one QByteArray. The raw bytes stay in anexos until the function returns, so both forms of every attachment exist together. enviar then keeps the finished array for the transfer, and lerMensagem does nothing more than copy slices out of it.

The cost is easy to work out for one attachment of 20,000,000 bytes. Its base64 has 26,666,668 characters, and with a CRLF after every line of up to 76 characters it becomes 27,368,424 bytes. Together with the raw copy that is more than 47 MB at the peak, before counting any temporary array. None of this is necessary, because curl asks for the message piece by piece through lerMensagem.

I therefore want the composing step to describe the message instead of building all of it. The description is a list of Trecho, each holding some text in its final form and, optionally, an open file whose base64 follows that text. The headers, the body and the delimiters remain ordinary text in memory, since they are small compared with attachments. Only the file content is left for later.

The public montarMensagem has to keep its signature and its result, because a test calls it directly and its contract is a complete QByteArray. I move the composing into comporMensagem, a function local to this file, and let montarMensagem join the stretches. Both it and the transfer take their bytes from proximoBloco, so the message that the tests examine and the message that curl receives come from the same code. Writing a second composer just for sending would be the shorter route, but the two could drift apart.

The encoded text must not depend on how the file is divided. A full line of 76 base64 characters represents 57 bytes, so I read blocks of 57 * 1024, which is 58,368 bytes. Each full block becomes 79,872 characters, ends exactly at a line break and needs no padding. Only the last block can be shorter, and it ends as the whole file would. The 20,000,000-byte file takes 343 reads, and only one block of it is in memory at a time.

The size given to CURLOPT_INFILESIZE_LARGE can no longer be dados.size(), because dados becomes a list. tamanhoMensagem calculates it from the text sizes and the byte counts of the files. For a 100-byte attachment it gets 136 base64 characters on two lines, so 140 bytes with the line breaks. The present code arrives at the same 140 bytes by encoding the file, and the new code delivers them from a single read of 100 bytes. The calculation has to run before the transfer starts, because proximoBloco uses up the stretches.

I keep each file open from the composing step until its content is sent, instead of storing the path and opening it again later. This preserves the present behaviour for a file that cannot be opened: the same text is returned through recusar, and enviar stops before it connects. It also means that the file that was checked is the one that gets read. The price is one open handle per attachment during the sending, which is acceptable for the number of files an email carries. The handle is a std::shared_ptr because QList needs elements that can be copied.

Some files cannot be announced by size. A pipe is sequential, and certain system files report a size of 0 although reading them gives content. readAll handles both today, so I keep that path for them: comporMensagem reads and encodes them at once into the text of their stretch. A truly empty file takes the same path and contributes no content, as it does now. These cases still use memory in proportion to their content, which is why the improvement concerns ordinary files.

Reading during the transfer introduces a failure that cannot occur today once the message is composed: the file may shrink or stop being readable halfway. Take a file of 100,000 bytes that is cut to 60,000 after composing. The first read gives 58,368 bytes and leaves 41,632 expected, but the second read gives only 1,632. proximoBloco compares the two numbers, sets erro with the name of the file and returns false.

lerMensagem must not answer that case with 0, since 0 tells curl that the message is complete. It returns CURL_READFUNC_ABORT, which is the value libcurl defines for stopping the operation from the read callback. An incomplete attachment is thus never presented as a finished message. At the real end of the message erro is empty and the function returns 0 as before.

After easy_perform, enviar looks at envio.erro before it interprets the curl code. Otherwise the aborted transfer would probably end in a general text that blames the server for something that happened to a local file. I report it as Falha::Envio and not as Falha::Mensagem, because the header describes Mensagem as a refusal before connecting, and here the transfer has already started. The check comes after senha.fill, so the password copy is cleared on this path too.

There is a consequence for files that change while an email is being sent. At present the content is fixed before the connection opens, while afterwards it is whatever the file holds when each block is read. If the file grows, only the number of bytes recorded at composing time is sent, so the announced size remains correct. If it is overwritten in place with the same length, old and new blocks could mix. I accept that, since preventing it would require the full copy that I want to remove.

montarMensagem gains a stricter result from the same check. Today it uses whatever readAll returns, without asking whether the read reached the end. With the joined stretches, a file with a known size that ends early gives an empty array and the reason in erro. That agrees with what the header already promises for an attachment that cannot be read. The comments that describe the message as composed completely in memory also have to change, including the one at the top of the file.

The tests should compare attachments around the block limit, for example of 0, 57, 58,367, 58,368 and 58,369 bytes, by decoding the part and checking its lines against a single encoding of the whole file. They should also confirm that an unreadable path still gives an empty result with its text. For the transfer, a local SMTP server that receives an attachment of several blocks would show that the announced size and the delivered bytes agree. The shrinking file is harder to provoke reliably, so that test probably needs a server that pauses while the file is cut.

@@ -1,10 +1,11 @@
 /*
  * Builds an email as MIME text and delivers it to an SMTP server through libcurl. enviar checks
- * the server settings, has montarMensagem compose the whole message in memory, and then lets curl
- * pull those bytes through lerMensagem. Addresses and attachments are checked while composing, so
- * a bad address or an unreadable file ends the sending before a connection is opened. An empty
- * result from montarMensagem is its failure signal, with the reason in the erro text. Curl's
- * result code is finally sorted into a Falha with a text for the user.
+ * the server settings, has comporMensagem lay the message out as a list of stretches, and then
+ * lets curl pull the bytes through lerMensagem, which reads and encodes the attachments as they
+ * go. Addresses are checked and files opened while composing, so a bad address or a file that
+ * does not open ends the sending before a connection is made. An empty result from comporMensagem
+ * is its failure signal, with the reason in the erro text; montarMensagem joins the same stretches
+ * in memory. Curl's result code is finally sorted into a Falha with a text for the user.
  */
 #include "smtp_client.h"
 
@@ -156,21 +157,78 @@
 
 // ---- transfer
 
+// one stretch of the message: text in its final form, then the base64 of a file
+struct Trecho {
+    QByteArray texto;
+    std::shared_ptr<QFile> arquivo; // open since the composing; null when only the text goes
+    qint64 resta = 0;               // bytes of arquivo still to be read
+};
+using Trechos = QList<Trecho>;
+
+// 57 bytes fill a line of 76 base64 characters. Only the last block of a file may be shorter, so
+// the blocks encoded one by one give the same text as the whole file encoded at once.
+constexpr qint64 BlocoArquivo = 57 * 1024;
+
+// the size of the whole message, files encoded, worked out without reading them
+qint64 tamanhoMensagem(const Trechos &trechos)
+{
+    qint64 total = 0;
+    for (const Trecho &t : trechos) {
+        const qint64 b = (t.resta + 2) / 3 * 4;
+        total += t.texto.size() + b + (b + 75) / 76 * 2; // a CRLF for each line begun
+    }
+    return total;
+}
+
 struct Envio {
-    // Borrowed: the message must outlive the transfer. posicao runs from 0 to its size and marks
-    // what curl has already taken.
-    const QByteArray *dados;
+    // Borrowed: the stretches must outlive the transfer, which uses them up as it goes.
+    Trechos *dados;
+    qsizetype atual = 0; // index of the stretch being delivered
+    // posicao runs from 0 to the size of bloco and marks what was already taken from it.
+    QByteArray bloco{};
     qsizetype posicao = 0;
+    QString erro{}; // set when an attachment could not be read to its end
 };
 
+// puts the next bytes of the message in bloco; false at the end of the
+// message or, with erro set, when an attachment fails
+bool proximoBloco(Envio *e)
+{
+    e->bloco.clear();
+    e->posicao = 0;
+    for (; e->atual < e->dados->size(); ++e->atual) {
+        Trecho &t = (*e->dados)[e->atual];
+        if (!t.texto.isEmpty()) {
+            e->bloco.swap(t.texto); // leaves texto empty: the file comes next
+            return true;
+        }
+        if (t.resta > 0) {
+            const qint64 quanto = std::min(t.resta, BlocoArquivo);
+            const QByteArray lido = t.arquivo->read(quanto);
+            if (lido.size() != quanto) {
+                e->erro = QStringLiteral("O anexo %1 foi alterado ou não pôde ser lido até o fim.").arg(t.arquivo->fileName());
+                return false;
+            }
+            t.resta -= quanto;
+            e->bloco = base64EmLinhas(lido);
+            return true;
+        }
+        t.arquivo.reset();
+    }
+    return false;
+}
+
 size_t lerMensagem(char *destino, size_t tamanho, size_t n, void *contexto) noexcept
 {
     auto *e = static_cast<Envio *>(contexto);
-    // posicao never passes the size, so this cannot go below zero. Once everything was handed over
-    // the function returns 0, which tells curl that the message ended.
-    const size_t resta = size_t(e->dados->size() - e->posicao);
+    // Returning 0 tells curl that the message ended. An attachment cut short must not pass for
+    // that, so it stops the transfer instead.
+    if (e->posicao == e->bloco.size() && !proximoBloco(e))
+        return e->erro.isEmpty() ? size_t(0) : size_t(CURL_READFUNC_ABORT);
+    // posicao never passes the size, so this cannot go below zero.
+    const size_t resta = size_t(e->bloco.size() - e->posicao);
     const size_t quanto = std::min(resta, tamanho * n);
-    memcpy(destino, e->dados->constData() + e->posicao, quanto);
+    memcpy(destino, e->bloco.constData() + e->posicao, quanto);
     e->posicao += qsizetype(quanto);
     return quanto;
 }
@@ -232,22 +290,24 @@
     return !endereco.mid(arroba + 1).contains(QLatin1Char('@'));
 }
 
-QByteArray SmtpClient::montarMensagem(const MensagemEmail &m, const QDateTime &data, QString *erro)
-{
-    // The empty array marks the failure to enviar. A composed message is never empty, since it
-    // starts with its Date header.
+namespace {
+
+Trechos comporMensagem(const MensagemEmail &m, const QDateTime &data, QString *erro)
+{
+    // The empty list marks the failure to the callers. A composed message always has a stretch,
+    // the one that starts with its Date header.
     auto recusar = [erro](const QString &texto) {
         if (erro)
             *erro = texto;
-        return QByteArray();
+        return Trechos();
     };
-    if (!enderecoValido(m.remetenteEndereco))
+    if (!SmtpClient::enderecoValido(m.remetenteEndereco))
         return recusar(QStringLiteral("Endereço de email do remetente inválido: \"%1\".").arg(m.remetenteEndereco));
     if (m.destinatarios.isEmpty())
         return recusar(QStringLiteral("Informe o email do destinatário !"));
     QByteArray para;
     for (const QString &d : m.destinatarios) {
-        if (!enderecoValido(d))
+        if (!SmtpClient::enderecoValido(d))
             return recusar(QStringLiteral("Endereço de email do destinatário inválido: \"%1\".").arg(d));
         // Each further recipient goes on a folded line of its own, so a long list does not make a
         // long header line.
@@ -257,18 +317,27 @@
     struct Anexo {
         QString nome;
         QByteArray tipo;
-        QByteArray dados;
+        Trecho conteudo;
     };
     QList<Anexo> anexos;
     const QMimeDatabase tipos;
     for (const QString &caminho : m.anexos) {
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly))
-            return recusar(QStringLiteral("Não foi possível ler o anexo %1: %2").arg(caminho, f.errorString()));
-        // The type comes from the extension alone, not from the content. The whole file is held in
-        // memory and grows by about a third in base64.
+        const auto f = std::make_shared<QFile>(caminho);
+        if (!f->open(QIODevice::ReadOnly))
+            return recusar(QStringLiteral("Não foi possível ler o anexo %1: %2").arg(caminho, f->errorString()));
+        // An ordinary file is only opened here and read as it is sent. A pipe has no size to
+        // announce, and some system files report 0 despite their content: those are read now.
+        Trecho conteudo;
+        const qint64 bytes = f->isSequential() ? 0 : f->size();
+        if (bytes > 0) {
+            conteudo.arquivo = f;
+            conteudo.resta = bytes;
+        } else {
+            conteudo.texto = base64EmLinhas(f->readAll());
+        }
+        // The type comes from the extension alone, not from the content.
         anexos.append({QFileInfo(caminho).fileName(), tipos.mimeTypeForFile(caminho, QMimeDatabase::MatchExtension).name().toLatin1(),
-                       f.readAll()});
+                       conteudo});
     }
 
     const QByteArray dominio = m.remetenteEndereco.mid(m.remetenteEndereco.lastIndexOf(QLatin1Char('@')) + 1).toUtf8();
@@ -292,8 +361,9 @@
     const QByteArray corpo = base64EmLinhas(textoComCrlf(m.corpo));
     if (anexos.isEmpty()) {
         r += textoPuro + Crlf + corpo;
-        return r;
-    }
+        return {Trecho{r, nullptr, 0}};
+    }
+    Trechos trechos;
     // The delimiter lines start with "--", which base64 never contains, so no encoded content can
     // be taken for one.
     const QByteArray fronteira = "=_erp_" + aleatorioHex(16);
@@ -307,11 +377,32 @@
         r += "Content-Type: " + a.tipo + ";\r\n " + parametroNome("name", a.nome) + Crlf;
         r += "Content-Transfer-Encoding: base64\r\n";
         r += "Content-Disposition: attachment;\r\n " + parametroNome("filename", a.nome) + Crlf + Crlf;
-        r += base64EmLinhas(a.dados);
+        // The stretch closes with the attachment; the text after it starts another.
+        trechos.append(Trecho{r + a.conteudo.texto, a.conteudo.arquivo, a.conteudo.resta});
+        r.clear();
     }
     // The trailing "--" marks the end of the last part.
     r += "--" + fronteira + "--" + Crlf;
-    return r;
+    trechos.append(Trecho{r, nullptr, 0});
+    return trechos;
+}
+
+} // namespace
+
+QByteArray SmtpClient::montarMensagem(const MensagemEmail &m, const QDateTime &data, QString *erro)
+{
+    // A refusal leaves no stretches, so the result is empty then, with *erro already set.
+    Trechos dados = comporMensagem(m, data, erro);
+    Envio envio{&dados};
+    QByteArray r;
+    r.reserve(qsizetype(tamanhoMensagem(dados)));
+    while (proximoBloco(&envio))
+        r += envio.bloco;
+    if (envio.erro.isEmpty())
+        return r;
+    if (erro)
+        *erro = envio.erro;
+    return QByteArray();
 }
 
 SmtpClient::Resultado SmtpClient::enviar(const MensagemEmail &m) const
@@ -342,7 +433,7 @@
                      QStringLiteral("O arquivo de certificados %1 indicado na instalação não pôde ser lido.").arg(caArquivo_));
 
     QString erro;
-    const QByteArray dados = montarMensagem(m, QDateTime::currentDateTime(), &erro);
+    Trechos dados = comporMensagem(m, QDateTime::currentDateTime(), &erro);
     if (dados.isEmpty())
         return falha(Falha::Mensagem, erro);
 
@@ -406,13 +497,16 @@
     curlapi::easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curlapi::easy_setopt(c, CURLOPT_READFUNCTION, &lerMensagem);
     curlapi::easy_setopt(c, CURLOPT_READDATA, &envio);
-    curlapi::easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(dados.size()));
+    curlapi::easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(tamanhoMensagem(dados)));
     curlapi::easy_setopt(c, CURLOPT_ERRORBUFFER, detalhe);
 
     const CURLcode rc = curlapi::easy_perform(c);
     // Clears this UTF-8 copy on success and on failure alike; senha_ stays, so the object can send
     // again.
     senha.fill('\0');
+    // lerMensagem stopped the transfer itself: the cause is the file, not the server.
+    if (!envio.erro.isEmpty())
+        return falha(Falha::Envio, envio.erro);
     if (rc == CURLE_OK)
         return {};
 
